The street step tests repeat themselves in their expected failures. The run failure cases write the failing step twice, in the script and in the message, with a script line number that depends on the login steps' length. The parser cases spell out the same two usage errors three times each. State each of these facts once, so a changed login or usage text needs one correction, while still checking the same messages.

In StepsFailOnABuildingOffScreenLockedOrMissing, each row carries the steps to play and the complete failure line that the host should print. That line consists of a fixed frame, a line number, the text of the failing step and the actual reason. Only the reason is new information. The step is already in the script text, and the number 6 or 7 follows from how many lines precede the failing step. Since a script with a single street step fails at line 6, the login steps ahead of it must take five lines. A login step more or less would therefore make all three numbers wrong, although nothing about streets has changed.

I want a row to hold the steps and the reason, with the convention that the last step is the one that fails, which is true of all three present rows. The line number is then one more than the newlines in kLogin followed by the row's steps, and the step's text is whatever follows the last newline. I could instead name the login's length as a constant, but that is a second copy of the same fact and can fall out of date. Dropping the line number from the expectation would be simpler still, but it would loosen the check, so the full line stays expected.

For the row "street 4\nenter hotel 4", the present table spells out "script failed at line 7 (enter hotel 4): hotel 4 cannot be entered". Under the new lines, the five login newlines and the one inside the row give 7, the text after the last newline is "enter hotel 4", and the assembled string is identical. For "street 9" there is no newline in the row, so rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned size, and substr returns the whole step. The number is 6, as today. I want a short comment there, because that wrap is easy to misread.

The rows no longer end in a newline, as a trailing one would leave an empty last step. The loop therefore appends it when it calls play and also in the status check's message, so the script played and the diagnostic text stay the same. std::count needs the algorithm header. The comment about the on-screen check coming before the entry check still holds and still explains why hotel 4 appears twice.

The parser test has a plainer form of the same repetition: "line 1: street HOTEL" and "line 1: enter hotel HOTEL [SECONDS]" each stand in three rows. Two local constants beside the table are enough, and the rows then show at a glance which usage each bad line should get. I would not build these from the input, since the usage text does not depend on it: "street 0" and "street two" expect the same message. The accepted rows keep their empty error, which the loop uses to decide whether parsing should succeed. No case is lost in either test, and every comparison remains against the same text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,20 +51,27 @@
 
 TEST(StreetWalk, StepsFailOnABuildingOffScreenLockedOrMissing) {
     struct Case {
-        const char* steps;
-        const char* failure;
+        std::string steps; // the last one is the one that fails
+        std::string reason;
     };
     // The on-screen check comes before the entry check: hotel 4 fails as off screen at first, and
     // as not enterable once "street 4" has brought it into view.
     const std::vector<Case> cases = {
-        {"enter hotel 4\n", "script failed at line 6 (enter hotel 4): hotel 4 is not on screen (street 4 first)"},
-        {"street 4\nenter hotel 4\n", "script failed at line 7 (enter hotel 4): hotel 4 cannot be entered"},
-        {"street 9\n", "script failed at line 6 (street 9): no building 9 on the street"},
+        {"enter hotel 4", "hotel 4 is not on screen (street 4 first)"},
+        {"street 4\nenter hotel 4", "hotel 4 cannot be entered"},
+        {"street 9", "no building 9 on the street"},
     };
     for (const Case& c : cases) {
-        HostRun run = play(c.steps);
-        EXPECT_NE(run.status, 0) << c.steps << run.dump();
-        EXPECT_NE(run.find(c.failure), -1) << run.dump();
+        // The host counts the script's lines from 1, the login's among them.
+        const std::string script = kLogin + c.steps;
+        const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+        // With a single step rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string step = c.steps.substr(c.steps.rfind('\n') + 1);
+        const std::string failure =
+            "script failed at line " + std::to_string(line) + " (" + step + "): " + c.reason;
+        HostRun run = play(c.steps + "\n");
+        EXPECT_NE(run.status, 0) << c.steps << "\n" << run.dump();
+        EXPECT_NE(run.find(failure), -1) << run.dump();
     }
 }
 
@@ -72,16 +80,18 @@
         const char* line;
         const char* error; // "" for a step that parses
     };
+    const char* const streetUsage = "line 1: street HOTEL";
+    const char* const enterUsage = "line 1: enter hotel HOTEL [SECONDS]";
     const std::vector<Case> cases = {
         {"street 2", ""},
         {"enter hotel 3", ""},
         {"enter hotel 3 40", ""},
-        {"street", "line 1: street HOTEL"},
-        {"street 0", "line 1: street HOTEL"},
-        {"street two", "line 1: street HOTEL"},
-        {"enter hotel", "line 1: enter hotel HOTEL [SECONDS]"},
-        {"enter hotel 0", "line 1: enter hotel HOTEL [SECONDS]"},
-        {"enter hotel 2 inf", "line 1: enter hotel HOTEL [SECONDS]"},
+        {"street", streetUsage},
+        {"street 0", streetUsage},
+        {"street two", streetUsage},
+        {"enter hotel", enterUsage},
+        {"enter hotel 0", enterUsage},
+        {"enter hotel 2 inf", enterUsage},
     };
     for (const Case& c : cases) {
         std::vector<host::Step> steps;
